The German tests should also cover what the statistics read back after a failed check. Today a failed check is compared only with the English line it logs. The one read-back of the mailbox list expects a single mailbox whose check succeeded. A failure entry counted as a mail check, or a mailbox offered although it has only failed, could go unnoticed under German.

Please check that a failed check leaves no records, and that with two mailboxes the failed one appears only after it has listed. Also cover a refused greeting and a connection closed while waiting for the reply to PASS.

The opening comment promises that under German the log reads back as it would have under English. For a failed check, the present lines stop short of that. They confirm that there is one ERROR line and that it equals ErrorEntry built from the English text, with the stamp removed, and then the test ends. Nothing passes that log to LogReader, so the half of the promise that concerns reading is not tested for a log that holds a failure alone.

The read-back that does exist ends by expecting Mailboxes to be AllMailboxes() followed by one mailbox, the same one that Checks.first() names. That mailbox has a successful check in the log, so its presence in the list says nothing about failures. If the reader also collected user names from ERROR lines, the list would look the same, because duplicates are dropped. Only a mailbox that has failed and not yet listed can tell the two behaviours apart.

LogReader's contract gives me the expected values. Error entries are skipped, and the mailbox list holds "All mailboxes" followed by the user names of mail check entries in order of first appearance. A log with one ERROR line must therefore give empty Checks, empty Deletions and a Mailboxes list with AllMailboxes() as its sole entry. I compare with LogReader::AllMailboxes() rather than a literal, since I do not want this test to depend on whether that label is translated.

I put the read-back at the end of the data-driven failure test instead of writing a separate one. Each row then gets it for free, and the error texts differ in ways that matter to a parser: some contain brackets, and the closed-connection text contains "for the reply to USER", which resembles the FOR that ErrorEntry places before the user name. For that row with user tester, the present lines accept the log once the line matches; the new lines also require that reading it yields zero checks and no mailbox named tester.

Two more rows widen the set of failure texts. One refuses the greeting with "-ERR busy", which should show "-ERR busy (die Begrüßung)" and log "-ERR busy (the greeting)". The other closes the connection after PASS. Its wording follows the existing USER row with the command name exchanged, on the assumption that the client probably builds both sentences from the same pattern. I leave out a connection closed before any greeting, because I have no established German sentence for it and would be guessing at the catalogue.

The two-mailbox case needs its own test. Slot 1 is tester, whose server first answers "-ERR busy" and signs in normally on the next connection; slot 2 is second, whose server lists at once. After checking slot 1 and then slot 2, the list must be AllMailboxes() and second. After slot 1 is checked again and succeeds, it must be AllMailboxes(), second, tester. That order also shows that the list follows the log and not the slot numbers. I read the log at both moments, because the final state alone would not reveal a mailbox that entered too early unless its position gave it away.

I start these checks with checkSlot rather than btListClick. With two configured slots the button offers a mailbox choice, which would add a scripted answer that has nothing to do with the log. checkSlot takes the slot directly and is documented as the same check, so its failure must be shown in German as well. LastFailure gives a convenient way to confirm that, and it must be empty again once the retry succeeds.

Both servers are declared before the Harness, so the controller is destroyed while they are still running and any open connection ends against a live peer. The test also pins the single ERROR line to tester and the first server, so that a failure logged under the wrong mailbox is caught. The opening comment gains a sentence on failed checks, since the file now covers them on the reading side too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Under German the window speaks German while the activity log keeps its
 // English words: a failed check shows the German text and logs the English one,
-// and the log reads back as it would have under English.
+// and the log reads back as it would have under English. A failed check leaves
+// nothing for the statistics to read.
 #include "ControllerFixture.h"
 #include "activity/LogEntries.h"
 #include "activity/LogReader.h"
@@ -67,6 +68,18 @@
             << "Connection closed by the server while waiting for the reply to USER"
             << "Der Server hat die Verbindung geschlossen, während auf die Antwort auf USER "
                "gewartet wurde";
+        QTest::newRow("greeting-refused")
+            << QList<Pop3Script>{Pop3Script{{"", "-ERR busy\r\n"}}}
+            << "-ERR busy (the greeting)"
+            << "-ERR busy (die Begrüßung)";
+        QTest::newRow("closed-while-waiting-for-pass")
+            << QList<Pop3Script>{{{"", greeting},
+                                  {"CAPA", "-ERR unknown command\r\n"},
+                                  {"USER tester", "+OK\r\n"},
+                                  {"PASS secret", "", ScriptStep::Close}}}
+            << "Connection closed by the server while waiting for the reply to PASS"
+            << "Der Server hat die Verbindung geschlossen, während auf die Antwort auf PASS "
+               "gewartet wurde";
     }
 
     void failedCheckLogsEnglishAndShowsGerman() {
@@ -96,6 +109,11 @@
         QCOMPARE(withoutStamp(errors.first()),
                  withoutStamp(ErrorEntry(english, QStringLiteral("tester"), address,
                                          QStringLiteral("stamp"))));
+        // The statistics find no check and no mailbox in it.
+        const ActivityRecords records = LogReader().readInLogFile(c.logPath());
+        QVERIFY(records.Checks.isEmpty());
+        QVERIFY(records.Deletions.isEmpty());
+        QCOMPARE(records.Mailboxes, QStringList{LogReader::AllMailboxes()});
     }
 
     // A check that lists and one that fails, under German: the log holds the
@@ -130,6 +148,34 @@
         QCOMPARE(records.Checks.first().Server, server.server());
         QCOMPARE(records.Mailboxes, (QStringList{LogReader::AllMailboxes(), mailbox}));
     }
+
+    // Two mailboxes, the first failing at first: the statistics offer it only
+    // once a check of it has listed, after the one that listed before it.
+    void failedMailboxReadsBackOnceItLists() {
+        const Pop3Script quit{{"QUIT", "+OK bye\r\n"}};
+        ScriptedPop3Server first(QList<Pop3Script>{Pop3Script{{"", "-ERR busy\r\n"}},
+                                                   ScriptedPop3Server::signIn() + quit});
+        ScriptedPop3Server second(ScriptedPop3Server::signIn("+OK 0 0", "second") + quit);
+        Harness h;
+        Harness::slot(1, first.server(), QStringLiteral("tester"));
+        Harness::slot(2, second.server(), QStringLiteral("second"));
+        MainController& c = h.start();
+        const auto mailboxes = [&c] { return LogReader().readInLogFile(c.logPath()).Mailboxes; };
+
+        QVERIFY(!c.checkSlot(1));
+        QCOMPARE(c.LastFailure(), QStringLiteral("-ERR busy (die Begrüßung)"));
+        QVERIFY2(c.checkSlot(2), qPrintable(c.LastFailure()));
+        QCOMPARE(mailboxes(), (QStringList{LogReader::AllMailboxes(), "second"}));
+
+        QVERIFY2(c.checkSlot(1), qPrintable(c.LastFailure()));
+        QCOMPARE(c.LastFailure(), QString());
+        QCOMPARE(mailboxes(), (QStringList{LogReader::AllMailboxes(), "second", "tester"}));
+        const QStringList errors = h.logLinesStartingWith(QStringLiteral("ERROR"));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(withoutStamp(errors.first()),
+                 withoutStamp(ErrorEntry("-ERR busy (the greeting)", "tester", first.server(),
+                                         "stamp")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainGerman)
